The tables of sites, differences, unfreed block sizes, timeline points and threads each state their columns in one list and the values of a row in another, matched only by position. The thread table has thirteen of each. Adding, moving or dropping a column in one list but not the other still compiles, and values then appear under the wrong heading in text, CSV and JSON. For these five tables, a column's id, its heading and the value it shows should be stated together, so that they cannot drift apart. Their output must stay exactly as it is.

Five functions here build a `Table` in the same two steps. Each first writes a list of `Column` values, then loops over its items and pushes a braced list of `Cell` values for each one. The only link between a heading and its value is that both stand at the same index of two separate lists. I want to replace that convention with something the code itself enforces.

The weakness is that the types cannot help. `Table` holds a vector of columns and a vector of rows, and each row is a vector of `Cell`, which is a variant that accepts numbers and strings alike. A row with one cell too few, or with two cells swapped, is a perfectly valid value. `thread_rows` is the worst case: thirteen columns are listed one per line, while the thirteen cells are packed into four lines, so checking the match means counting.

A concrete slip shows the cost. Suppose someone moves the column `shrunk` in front of `in_place` and forgets the row. A thread with 4 in-place reallocs and 9 shrinking ones then shows 4 under `shrunk` and 9 under `in place`. Both are plausible counts, so nobody reading the report would notice. With the heading and the accessor in one entry, moving that entry moves both, and the same thread still shows 9 under `shrunk`.

My approach is a small template, `Field`, that holds a `Column` and a function from an item to a `Cell`. A second template, `table_of`, takes a list of fields and a range of items. It copies the columns from the fields and builds each row by calling every field on the item. The number of cells per row is then the number of columns by construction, and their order is the same list read twice.

I considered a lighter remedy: keep the two lists and compare their sizes before returning the table. That catches a forgotten cell but not two swapped ones, and it reports at run time what can be made impossible to write. Giving `Table` a checked method for adding rows has the same limit, and it would also alter a type that other formats use. The templates can live in the unnamed namespace, so nothing outside this file has to know about them.

For the function I use `std::function<Cell(const Item&)>`. It accepts a lambda, a free function such as `source_path`, a pointer to a data member such as `&ThreadTally::allocations`, and a pointer to a member function such as `&SiteDifference::bytes`. A plain member therefore needs no lambda, and the list reads almost like the old column list. A raw function pointer would be too narrow, because the site name depends on `names` and the two rates depend on the covered seconds, so those lambdas need captures.

The alternative held by each `Cell` matters, because an unsigned and a signed number are different alternatives and may print differently. `SiteDifference::bytes` and `count` return `int64_t`, so those cells stay signed, while the before and after values stay `uint64_t`. For a site that goes from 100 bytes in 1 block to 300 bytes in 3 blocks, the present row holds signed 200 and signed 2, then unsigned 100, 300, 1 and 3. The new fields give the same six cells in the same order. The thread id is still widened explicitly to `uint64_t`, and held bytes still go through `amount`.

`site_rows` is the only one of the five with a limit. Today it leaves the loop when the number of rows equals `limit`, so a limit of 0 produces headings and no rows. I do not want to burden the shared helper with a limit that one table needs. Instead I pass a `std::span` over the first `std::min(limit, sites.size())` sites. With three sites, a limit of 2 gives two rows, a limit of 0 gives none, and a limit of 10 gives three, which is what the loop does. The comment that explains the limit of 0 by the size test has to be reworded, since that test is gone.

`timeline_rows` has a conditional column. At present it always builds `resident` and then calls `without_column` when no point has a value for it. With fields it is simpler to decide first: the six fixed fields are listed, and the seventh is appended only if `told` is true. Since `resident` is the last column, appending it keeps the order. An empty timeline has no point with a value, so it ends up without that column, just as before.

The first timeline column takes its id and heading from the axis, `time` or `record`, and that choice stays where the column is stated. The empty cells also keep their rules: a snapshot number of 0 goes through `or_nothing`, and unknown entries go through `known`. For a record log point at 50 with snapshot 0, the second cell is empty under both versions and the first is 50.

In `thread_rows` both rates use the duration of the whole tally, not one per thread. I read `tallies.seconds` into a local and capture it by value in the two lambdas, so that they visibly share one divisor. A thread with 10 allocations over 4 seconds gives 2.5 allocations per second, and with 0 seconds the cell is empty, because `rate` still decides that. The `tid` column keeps its third value, `true`, which marks its numbers as names rather than quantities to be grouped.

Cost is not a concern. There is now an indirect call per cell, but the tables have a handful of columns and the rows end up formatted as text anyway. On the other side, the braced rows copy their cells out of an initializer list into the vector, names included, whereas `table_of` moves each new cell into a row whose capacity is reserved, and moves the row into the table. I expect the two to roughly balance.

Callers see the same functions with the same signatures. The CSV writers and JSON documents that use these tables depend on the column ids, their order and the row order, and none of those may shift. `threads_json` probably pairs rows with threads by index, so it needs one row per thread in the order of the tallies. `table_of` provides that, because it pushes exactly one row per item while it walks the range.

Tests should pin the full list of ids and headings of each of the five tables and check that every row is as long as that list. Beyond that I would cover `site_rows` with limits of 0, below and above the number of sites, a difference with a loss so that a signed negative value appears, and a timeline with and without a resident value. A thread tally with negative held bytes, no peak and 0 seconds would cover the empty and signed cells in one row. All of these expectations should hold for the present code as well, which makes them a sound check that the output does not change.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/formats/site_rows.h"
 
+#include <functional>
+#include <span>
+
 #include "report/formats/operation_name.h"
 #include "report/symbols/short_name.h"
 
 namespace quarl::report {
 namespace {
+
+// A column, given by its id, used in JSON and CSV, and its header, together with the cell that it
+// shows of an item.
+template <typename Item>
+struct Field {
+  Column column;
+  std::function<Cell(const Item&)> cell;
+};
+
+// The columns of `fields`, and one row per item with a cell for each of them, in the order of both.
+template <typename Item>
+Table table_of(const std::vector<Field<Item>>& fields, const auto& items) {
+  Table table;
+  for (const Field<Item>& field : fields) table.columns.push_back(field.column);
+  for (const Item& item : items) {
+    std::vector<Cell> row;
+    row.reserve(fields.size());
+    for (const Field<Item>& field : fields) row.push_back(field.cell(item));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 // Zero shows as an empty cell.
 Cell or_nothing(uint64_t value) {
@@ -62,42 +87,34 @@
 }  // namespace
 
 // Rows follow the order of `sites` and stop at `limit`; a limit of 0 gives a table of headers
-// only, as the size test meets it before any row.
+// only, as no site is taken then.
 Table site_rows(const std::vector<Site>& sites, size_t limit, Names names) {
-  // Each column is given by its id, used in JSON, and its header.
-  Table table{{{"bytes", "bytes"},
-               {"count", "blocks"},
-               {"oldest", "oldest"},
-               {"newest", "newest"},
-               {"kind", "kind"},
-               {"source", "source"},
-               {"site", "site"}},
-              {}};
-  for (const Site& site : sites) {
-    if (table.rows.size() == limit) break;
-    table.rows.push_back({site.usage.bytes, site.usage.count, time_cell(site.oldest), time_cell(site.newest),
-                          site.kind(), source_path(site), name_in(site, names)});
-  }
-  return table;
+  const std::vector<Field<Site>> fields{
+      {{"bytes", "bytes"}, [](const Site& site) { return site.usage.bytes; }},
+      {{"count", "blocks"}, [](const Site& site) { return site.usage.count; }},
+      {{"oldest", "oldest"}, [](const Site& site) { return time_cell(site.oldest); }},
+      {{"newest", "newest"}, [](const Site& site) { return time_cell(site.newest); }},
+      {{"kind", "kind"}, &Site::kind},
+      {{"source", "source"}, source_path},
+      {{"site", "site"}, [names](const Site& site) { return name_in(site, names); }},
+  };
+  return table_of(fields, std::span(sites).first(std::min(limit, sites.size())));
 }
 
 Table difference_rows(const std::vector<SiteDifference>& changes) {
-  Table table{{{"change", "change"},
-               {"bytes", "bytes"},
-               {"count", "blocks"},
-               {"bytes_before", "bytes before"},
-               {"bytes_after", "after"},
-               {"count_before", "blocks before"},
-               {"count_after", "after"},
-               {"site", "site"}},
-              {}};
+  const std::vector<Field<SiteDifference>> fields{
+      {{"change", "change"}, [](const SiteDifference& change) { return std::string(name_of(change.change)); }},
+      {{"bytes", "bytes"}, &SiteDifference::bytes},
+      {{"count", "blocks"}, &SiteDifference::count},
+      {{"bytes_before", "bytes before"}, [](const SiteDifference& change) { return change.before.bytes; }},
+      {{"bytes_after", "after"}, [](const SiteDifference& change) { return change.after.bytes; }},
+      {{"count_before", "blocks before"}, [](const SiteDifference& change) { return change.before.count; }},
+      {{"count_after", "after"}, [](const SiteDifference& change) { return change.after.count; }},
+      {{"site", "site"}, [](const SiteDifference& change) { return change.site.name; }},
+  };
   // One row per change, in the given order; the first two numbers are the differences
   // SiteDifference computes.
-  for (const SiteDifference& change : changes) {
-    table.rows.push_back({std::string(name_of(change.change)), change.bytes(), change.count(), change.before.bytes,
-                          change.after.bytes, change.before.count, change.after.count, change.site.name});
-  }
-  return table;
+  return table_of(fields, changes);
 }
 
 Table statistics_rows(Subject& subject) {
@@ -135,57 +152,57 @@
 }
 
 Table histogram_rows(const Histogram& histogram) {
-  Table table{{{"size", "size in bytes"}, {"count", "blocks"}, {"bytes", "bytes"}}, {}};
-  for (const Level& level : histogram) table.rows.push_back({name_of(level), level.usage.count, level.usage.bytes});
-  return table;
+  const std::vector<Field<Level>> fields{
+      {{"size", "size in bytes"}, [](const Level& level) { return name_of(level); }},
+      {{"count", "blocks"}, [](const Level& level) { return level.usage.count; }},
+      {{"bytes", "bytes"}, [](const Level& level) { return level.usage.bytes; }},
+  };
+  return table_of(fields, histogram);
 }
 
 Table timeline_rows(const Timeline& timeline) {
   // The first column is named after the timeline's axis, time or record number.
   bool seconds = timeline.axis == TimeAxis::kSeconds;
-  Table table{{{seconds ? "time" : "record", seconds ? "time" : "record"},
-               {"snapshot", "snapshot"},
-               {"bytes", "bytes"},
-               {"file_bytes", "file bytes"},
-               {"count", "blocks"},
-               {"peak", "peak"},
-               {"resident", "resident"}},
-              {}};
-  for (const TimePoint& point : timeline.points) {
-    // A snapshot number of 0 and unknown counts or resident values show as empty cells.
-    table.rows.push_back({point.at, or_nothing(point.snapshot), point.bytes, point.file_bytes, known(point.entries),
-                          point.peak, known(point.resident)});
-  }
+  // A snapshot number of 0 and unknown counts or resident values show as empty cells.
+  std::vector<Field<TimePoint>> fields{
+      {{seconds ? "time" : "record", seconds ? "time" : "record"}, &TimePoint::at},
+      {{"snapshot", "snapshot"}, [](const TimePoint& point) { return or_nothing(point.snapshot); }},
+      {{"bytes", "bytes"}, &TimePoint::bytes},
+      {{"file_bytes", "file bytes"}, &TimePoint::file_bytes},
+      {{"count", "blocks"}, [](const TimePoint& point) { return known(point.entries); }},
+      {{"peak", "peak"}, &TimePoint::peak},
+  };
   bool told = std::any_of(timeline.points.begin(), timeline.points.end(),
                           [](const TimePoint& point) { return point.resident.has_value(); });
-  // The resident column is dropped unless at least one point has a value for it.
-  return told ? table : without_column(std::move(table), "resident");
+  // The resident column is there only if at least one point has a value for it.
+  if (told) {
+    fields.push_back({{"resident", "resident"}, [](const TimePoint& point) { return known(point.resident); }});
+  }
+  return table_of(fields, timeline.points);
 }
 
 Table thread_rows(const ThreadTallies& tallies) {
-  Table table{{{"tid", "tid", true},
-               {"allocations", "allocations"},
-               {"releases", "releases"},
-               {"failures", "failures"},
-               {"bytes_allocated", "allocated"},
-               {"bytes_released", "released"},
-               {"bytes_held", "held"},
-               {"peak", "peak"},
-               {"in_place", "in place"},
-               {"shrunk", "shrunk"},
-               {"allocations_per_second", "allocs/s"},
-               {"bytes_per_second", "bytes/s"},
-               {"name", "name"}},
-              {}};
-  for (const ThreadTally& thread : tallies.threads) {
-    // Held bytes are signed and may be below zero; both rates divide by the same duration of the
-    // whole tally.
-    table.rows.push_back({uint64_t{thread.tid}, thread.allocations, thread.releases, thread.failures, thread.allocated,
-                          thread.released, amount(thread.held), known(thread.peak), known(thread.in_place),
-                          known(thread.shrunk), rate(thread.allocations, tallies.seconds),
-                          rate(thread.allocated, tallies.seconds), thread.name});
-  }
-  return table;
+  // Held bytes are signed and may be below zero; both rates divide by the same duration of the
+  // whole tally.
+  uint32_t seconds = tallies.seconds;
+  const std::vector<Field<ThreadTally>> fields{
+      {{"tid", "tid", true}, [](const ThreadTally& thread) { return uint64_t{thread.tid}; }},
+      {{"allocations", "allocations"}, &ThreadTally::allocations},
+      {{"releases", "releases"}, &ThreadTally::releases},
+      {{"failures", "failures"}, &ThreadTally::failures},
+      {{"bytes_allocated", "allocated"}, &ThreadTally::allocated},
+      {{"bytes_released", "released"}, &ThreadTally::released},
+      {{"bytes_held", "held"}, [](const ThreadTally& thread) { return amount(thread.held); }},
+      {{"peak", "peak"}, [](const ThreadTally& thread) { return known(thread.peak); }},
+      {{"in_place", "in place"}, [](const ThreadTally& thread) { return known(thread.in_place); }},
+      {{"shrunk", "shrunk"}, [](const ThreadTally& thread) { return known(thread.shrunk); }},
+      {{"allocations_per_second", "allocs/s"},
+       [seconds](const ThreadTally& thread) { return rate(thread.allocations, seconds); }},
+      {{"bytes_per_second", "bytes/s"},
+       [seconds](const ThreadTally& thread) { return rate(thread.allocated, seconds); }},
+      {{"name", "name"}, &ThreadTally::name},
+  };
+  return table_of(fields, tallies.threads);
 }
 
 Json threads_json(const ThreadTallies& tallies) {
